Verification after a RESET can finish too early when a change keeps the unit's address, for example when just the mask or the remote port changes. The unit still answers discovery at that address until it goes down. Such a reply is taken as the unit being back, so the read-back can come from a unit that has not restarted yet.

For a change that keeps the address, replies there should count under the same conditions as replies from an old address do today. The first-seen time should follow the same rule. Changes that move the unit to another address must verify as before.

In `offer`, a reply from `_target_ip` is accepted unconditionally: the first one stores `first_seen_ms`, and each one sets `_at_target`. The comment there says that this lets `advance` start reading the unit back. That is sound when the target is a new address, because a unit can only answer there after it has restarted with the written configuration. It is wrong when the written address equals the address the unit already had, because the unit answers there before the RESET takes hold as well.

The code already knows about this window, but only on the other path. For a reply from elsewhere, the comment says that until it restarts a unit answers at its old address, and the reply ends the verification only if `_was_quiet` is set or `verify_old_address_grace_ms` has passed. When old address and target are the same, the reply takes the target branch and never meets that condition. Settings changes that leave the address alone are an ordinary use of the program, so this is not an exotic case.

Take a unit that stays at 10.10.10.11, with a 3000 ms grace period and a discovery reply 5 ms after the RESET. Today `first_seen_ms` becomes 5 and `_at_target` becomes true, so the read-back can probably start at once. If the unit already reports the written values, the result is a success that says nothing about the restart. If it still reports the running ones, the result is a difference that the restart would have cleared. With the new condition the 5 ms reply leaves both fields untouched and only sets `_heard_this_round`.

Setting `_heard_this_round` matters as much as ignoring the reply. `due_requests` sets `_was_quiet` when a round ends without that flag, and replies at the target do not set it today. If I only returned early, the first round would look quiet although the unit had just answered, and the next reply would be accepted while the unit was still running. With the flag set, assume 500 ms rounds starting at 0 and a unit that goes down at 300 ms. The round from 500 to 1000 ms hears nothing, so the call at 1000 ms sets `_was_quiet`. A reply at 4200 ms is then accepted and `first_seen_ms` is 4200.

I compute the existing condition once, before the address test, and use it for both branches. Old-address replies are therefore judged by exactly the expression they meet now. A unit that restarts too fast to miss a whole round is still covered by the grace period: a reply at 3100 ms is accepted even without a quiet round. A separate setting for the kept address would be a second number for the same fact, namely how long a unit may take to go down.

Another option is to let the early read happen and retry when it shows a difference. That handles only half of the problem, because an early read that matches would still end as verified without a restart. Waiting at the reply deals with both results in one place, and the reading code needs no knowledge of the restart.

To recognise a kept address I compare `old_ip` from the request with `written.local_ip`. I parse `old_ip` with `parse_ipv4_strict` and compare numbers, so a spelling with leading zeros still matches. A text that does not parse gives no value, which compares unequal, and the unit is then treated as having moved. For a moved unit the extra test in the target branch is false, so its first reply at the target is recorded immediately, as it is today.

A test should offer an early reply for a kept address and check that `first_seen_ms` stays at -1, then let a round pass in silence and check that the next reply is recorded. A second case should keep the replies coming and expect acceptance only after the grace period, and a third should confirm that a moved unit is accepted at once. The visible cost is that verifying a kept address takes longer, up to the grace period when no quiet round occurs. Any existing test that keeps the address still has to be checked for a limit longer than its grace period.

@@ -4,7 +4,9 @@
  * owner calls due_requests for the subnets to broadcast discovery to, passes every reply it hears
  * to offer, calls advance to read the unit back with a GET, and waits ms_until_due between these
  * calls. Every time is measured from the timer started in the constructor. The public steps return
- * early once ended() is true, so the first _end call decides the outcome.
+ * early once ended() is true, so the first _end call decides the outcome. A unit whose change keeps
+ * its address answers at the target before it restarts as well, so its replies there count only
+ * once it has been down for a round or has had ample time to go down.
  */
 #include "assignment/change_verification.h"
 
@@ -35,6 +37,14 @@
 QString reply_address(const DeviceInfo &reply)
 {
     return reply.source_ip.isEmpty() ? reply.ip : reply.source_ip;
+}
+
+// Whether the change left the unit at the address it had, as when only its mask or its remote port
+// was changed. Compared as numbers, so the spelling of old_ip does not matter; an old_ip that is no
+// address counts as a different one.
+bool keeps_address(const VerifyRequest &request)
+{
+    return parse_ipv4_strict(request.old_ip) == ipv4_bits(request.written.local_ip);
 }
 } // namespace
 
@@ -145,8 +155,10 @@
     // next round.
     if (ended() || (_round_started >= 0 && now - _round_started < _timings.verify_round_ms))
         return {};
-    // When a round heard no reply from this MAC at any address other than the target, the unit is
-    // taken to have gone down. The flag is never cleared again.
+    // offer notes every reply from this MAC at an address other than the target, and for a unit
+    // that keeps its address also the replies at the target that may precede its restart. After a
+    // round without any of these the unit is taken to have gone down. The flag is never cleared
+    // again.
     if (_round_started >= 0 && !_heard_this_round)
         _was_quiet = true;
     _round_started = now;
@@ -166,9 +178,20 @@
         return;
     const QString from = reply_address(reply);
     const qint64 now = _since_reset.elapsed();
-    // A reply at the target does not end anything. It only lets advance start reading the unit
-    // back, and it records when the unit first answered there.
+    // Until it restarts a unit answers at its old address: a reply from there counts only once
+    // the unit has been down for a round, or when it has had ample time to go down.
+    const bool old_address_counts
+        = _was_quiet || now >= _timings.verify_old_address_grace_ms;
     if (from == _target_ip) {
+        // When the change keeps the address, the target is the old address too. An early reply
+        // may come from the unit before its restart, so it only keeps the round from counting as
+        // quiet.
+        if (!old_address_counts && keeps_address(_request)) {
+            _heard_this_round = true;
+            return;
+        }
+        // A reply at the target does not end anything. It only lets advance start reading the
+        // unit back, and it records when the unit first answered there.
         if (!_at_target)
             _outcome.first_seen_ms = now;
         _at_target = true;
@@ -177,9 +200,7 @@
     // Any reply from elsewhere keeps this round from counting as quiet, even a reply that comes
     // too early to end the verification.
     _heard_this_round = true;
-    // Until it restarts a unit answers at its old address: that counts only once it has
-    // been down for a round, or when it has had ample time to go down.
-    if (_was_quiet || now >= _timings.verify_old_address_grace_ms) {
+    if (old_address_counts) {
         // With a 3000 ms grace period and no quiet round yet, a reply from the old address at 1200
         // ms is ignored, while one at 3100 ms ends the verification as OldAddress.
         _outcome.seen_at = from;
